The write-back cache tests insert and append values that stay in memory, but they look at the values themselves only after the data set has been written. A cache that answers wrongly while its changes are pending would go unnoticed. Replacing a pair inside the window is not tested at all, and neither is leaving a changed window by a read or a search elsewhere. Please cover these cases: pending insertions, appends and replacements must be readable from the cache without causing a write, and moving to another window must store pending changes first.

The cache exists so that changes can live in memory for a while, and callers keep reading from it during that time. The tests around these places treat that period almost as a black box. In the test for destruction, one insertion and one append are made, the data set is checked to still count 2 values, and the contents are compared only after the cache has gone out of scope. What the cache itself would answer for the four indexes is never asked.

The same holds for the insertions at 500 and 700 and for those at 100001 and 100003. After the first two, the test checks the first dirty index and a count of 1002, then flushes. After the other two, the flush follows at once and the comparison is made against the data set. If GetDataAtIndex returned the value from before the shift, or went back to the data set for an index in a changed window, none of these lines would fail.

A wrong answer of that kind matters because it is temporary. Once the flush has run, the data set is correct and the evidence is gone. A caller that read an axis value in between has already used it. The count does not help either, since it can be right while the values behind it are shifted by one.

I need one check that I can use wherever changes are pending. It takes the cache, a first index and the expected values, and reads each index through GetDataAtIndex. It also asserts that the cache is dirty before the reads, and that it is still dirty with the same first dirty index afterwards. Without that second half, a cache that flushed on every read would pass, because the values read back from the data set would be correct too.

Going through GetDataAtIndex is deliberate. GetLastValue reports only one value, and comparing the data set answers a different question. The restriction is that the indexes must lie inside the current window, because the header says that a read elsewhere loads another window and flushes first when dirty. So I choose short ranges around each change instead of walking the whole axis, which also keeps the large sets cheap.

The insertions at 500 and 700 make a good example. The counting axis stores 499 at index 499 and 500 at index 500. After both insertions, indexes 499 to 501 must answer 499, 499.5 and 500, and indexes 699 to 701 must answer 698, 698.5 and 699. Today a cache that still answered 500 at index 500 passes every line before the flush. With the new check it fails at index 500, with 499.5 expected.

That test already has a DataChangeRecorder attached to the data set, so I can also require that it has recorded no event at this point. This is independent of the dirty flag: the flag is the cache's own statement, while the recorder hears from the data set. The later expectations on the front and back events keep their meaning, since reading inside the window should add no event before them.

For the inner window, the five indexes from 100000 to 100004 must answer 100000, 100000.5, 100001, 100001.5 and 100002. This range covers both insertions and the stored values between and beside them, so a shift by one or by two shows immediately. In the destruction test the range is the whole axis, 1, 1.5, 2 and 3. I put that check before the existing expectation that the data set still counts 2, so that this expectation also covers the reads.

ReplaceInWindow is public and has no test here. The header says that it replaces the window's pair at a data-set index and marks it dirty from there, and the merge of independent values is probably its main user. I load the window that starts at 70000 and replace the values at 100000, 80000 and 160000, in that order. The first dirty index must be 100000, then 80000, and must stay 80000 after the third call. An ascending order would never show it moving down.

A replacement differs from an insertion in that nothing may move. The count stays 250000, and the neighbours 79999 and 80001 keep their values beside 80000.25. Before the flush, the data set must still give 80000 at index 80000. Afterwards I compare the full axis with only three numbers changed. ExpectAxis compares both series, so a replacement that reached only one of them would fail as well. I do not test an index outside the window, because the header only defines the call for an index inside it.

The second missing case is leaving a changed window. Inserting 9.5 at index 10 puts the change near the start, and the stored value 200000 moves to index 200001. Reading index 200001 needs another window. The change has to be written first, otherwise it is lost or the read returns 200001. The new window starts 50000 below the index, at 150001, which is also the highest start that leaves room for 100000 values in a set of 250001.

FindWindow is another way out of a changed window, so the same test continues with it. An insertion of 199999.5 at index 200001 makes the window dirty again, and a search for 10.0 has to travel to the start of the axis. I check that the reported range contains index 11, where 10.0 now lies, and that it begins at the cache's base index. I do not fix the exact bounds, because they depend on the steps the search takes from a window near the end. After both moves the whole data set must match the expected list.

I considered putting the pending check into the shared fixture, but it only concerns this cache, and the fixture also serves the merge. A small function next to the fixture alias is enough. Its messages name the index, and it stops at the first wrong value, so a shifted window does not produce a long list of failures.

The opening comment describes what the tests read from the cache and where a write-back comes from. Both statements become incomplete: the tests now read pending values as well, and moving to another window is one more cause of a write. I extend those sentences and leave the remark about counting axes as it is. I change no existing expectation, and the cache needs no change as far as its documented behaviour goes.

@@ -1,10 +1,10 @@
 /*
  * Checks a cache that holds one window of an independent axis, up to 100000 values loaded around
  * an index, and keeps changes in memory until they are written back to the data set. The tests
- * change the cache and then read both sides: the cache for its count, window base and first dirty
- * index, the data set for what has really been stored. Write-back comes from Flush, Reload,
- * destruction or an append that passes a size threshold. Counting axes store the value i at index
- * i, so a shifted or overwritten value shows at once.
+ * change the cache and then read both sides: the cache for its count, window base, first dirty
+ * index and pending values, the data set for what has really been stored. Write-back comes from
+ * Flush, Reload, destruction, a move to another window or an append that passes a size threshold.
+ * Counting axes store the value i at index i, so a shifted or overwritten value shows at once.
  */
 #include "IndependentCacheFixture.h"
 #include "core/ids/SharedEnums.h"
@@ -13,6 +13,27 @@
 #include <cmath>
 
 using DataSetCacheTest = IndependentCacheTest;
+
+namespace {
+
+// The cache answers the expected values from firstIndex on while its changes are still in memory. The
+// indexes have to lie inside the window, since a read outside it writes the changes back.
+void ExpectPending(DataSetCache& cache, int32_t firstIndex, const std::vector<double>& expected)
+{
+    ASSERT_TRUE(cache.IsDirty());
+    const int32_t firstDirty = cache.GetFirstDirtyIndex();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t index = firstIndex + static_cast<int32_t>(i);
+        ZStoredValue v;
+        ASSERT_EQ(cache.GetDataAtIndex(index, v), 0u) << "at " << index;
+        ASSERT_EQ(v.GetValue(), expected[i]) << "at " << index;
+    }
+    // Values read back after a write would be right as well, so the changes must still be pending.
+    EXPECT_TRUE(cache.IsDirty());
+    EXPECT_EQ(cache.GetFirstDirtyIndex(), firstDirty);
+}
+
+} // namespace
 
 TEST_F(DataSetCacheTest, AWindowIsLoadedAroundTheIndexAndEndsWithTheDataSet)
 {
@@ -116,6 +137,8 @@
         DataSetCache cache(set.get());
         ASSERT_EQ(cache.InsertValueAt(1, 1.5, 1.5), 0u);
         ASSERT_EQ(cache.AppendValues(Stored({3}), Stored({3})), 0u);
+        // The cache already answers the whole new axis, and reading it stores nothing.
+        ExpectPending(cache, 0, {1, 1.5, 2, 3});
         EXPECT_EQ(set->GetFullCount(), 2u);
     }
     ExpectAxis(*set, {1, 1.5, 2, 3});
@@ -132,6 +155,10 @@
     // 698.5 lands between 698 and 699. The first dirty index stays at the lower of the two
     // changes.
     ASSERT_EQ(cache.InsertValueAt(700, 698.5, 698.5), 0u);
+    // Both insertions can be read at their final indexes before the data set has reported a change.
+    ExpectPending(cache, 499, {499, 499.5, 500});
+    ExpectPending(cache, 699, {698, 698.5, 699});
+    EXPECT_TRUE(recorder.mSetEvents.empty());
     EXPECT_EQ(cache.GetFirstDirtyIndex(), 500);
     EXPECT_EQ(cache.GetCount(), 1002);
     ASSERT_EQ(cache.Flush(), 0u);
@@ -150,6 +177,69 @@
     EXPECT_EQ(cache.GetBaseIndex(), -1);
 }
 
+TEST_F(DataSetCacheTest, ReplacingInTheWindowMovesNoOtherValue)
+{
+    auto set = MakeCountingAxis(250000);
+    DataSetCache cache(set.get());
+    ASSERT_EQ(cache.LoadWindow(120000), 0u);
+    ASSERT_EQ(cache.GetBaseIndex(), 70000);
+    // The lowest index comes second, so the first dirty index has to go down once and then stay.
+    cache.ReplaceInWindow(100000, 100000.25);
+    EXPECT_EQ(cache.GetFirstDirtyIndex(), 100000);
+    cache.ReplaceInWindow(80000, 80000.25);
+    EXPECT_EQ(cache.GetFirstDirtyIndex(), 80000);
+    cache.ReplaceInWindow(160000, 160000.25);
+    EXPECT_EQ(cache.GetFirstDirtyIndex(), 80000);
+    EXPECT_EQ(cache.GetCount(), 250000);
+    ExpectPending(cache, 79999, {79999, 80000.25, 80001});
+    ExpectPending(cache, 159999, {159999, 160000.25, 160001});
+    ZStoredValue stored;
+    ASSERT_EQ(set->ReadValue(80000, stored, true), 0u);
+    EXPECT_EQ(stored.GetValue(), 80000.0);
+
+    ASSERT_EQ(cache.Flush(), 0u);
+    std::vector<double> expected = Counting(250000);
+    expected[80000] = 80000.25;
+    expected[100000] = 100000.25;
+    expected[160000] = 160000.25;
+    ExpectAxis(*set, expected);
+    EXPECT_EQ(cache.GetCount(), 250000);
+}
+
+// A read or a search that needs another window must not drop the changes of the present one.
+TEST_F(DataSetCacheTest, LeavingAChangedWindowWritesItBackFirst)
+{
+    auto set = MakeCountingAxis(250000);
+    DataSetCache cache(set.get());
+    std::vector<double> expected = Counting(250000);
+    ASSERT_EQ(cache.InsertValueAt(10, 9.5, 9.5), 0u);
+    expected.insert(expected.begin() + 10, 9.5);
+    ExpectPending(cache, 9, {9, 9.5, 10});
+    // The insertion has moved the value 200000 to index 200001, far behind the window at the start.
+    ZStoredValue v;
+    ASSERT_EQ(cache.GetDataAtIndex(200001, v), 0u);
+    EXPECT_EQ(v.GetValue(), 200000.0);
+    EXPECT_EQ(cache.GetBaseIndex(), 150001);
+    EXPECT_FALSE(cache.IsDirty());
+    ExpectAxis(*set, expected);
+
+    // The search for 10.0 leads from the changed window near the end back to index 11. Its exact
+    // bounds depend on the steps taken, so only the enclosing is checked.
+    ASSERT_EQ(cache.InsertValueAt(200001, 199999.5, 199999.5), 0u);
+    expected.insert(expected.begin() + 200001, 199999.5);
+    ExpectPending(cache, 200000, {199999, 199999.5, 200000});
+    int32_t first = -1;
+    int32_t last = -1;
+    cache.FindWindow(ZStoredValue(10.0), first, last);
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, 11);
+    EXPECT_GE(last, 11);
+    EXPECT_EQ(cache.GetBaseIndex(), first);
+    EXPECT_FALSE(cache.IsDirty());
+    EXPECT_EQ(cache.GetCount(), 250002);
+    ExpectAxis(*set, expected);
+}
+
 // A window that ends before the data set does: what follows it moves up instead of being overwritten,
 // and appended values go behind the data set's end, not behind the window's.
 TEST_F(DataSetCacheTest, ChangesInAnInnerWindowKeepTheValuesAfterIt)
@@ -163,6 +253,7 @@
     // 80000 values behind the window up by two.
     ASSERT_EQ(cache.InsertValueAt(100001, 100000.5, 100000.5), 0u);
     ASSERT_EQ(cache.InsertValueAt(100003, 100001.5, 100001.5), 0u);
+    ExpectPending(cache, 100000, {100000, 100000.5, 100001, 100001.5, 100002});
     ASSERT_EQ(cache.Flush(), 0u);
     std::vector<double> expected = Counting(250000);
     expected.insert(expected.begin() + 100002, 100001.5);
